Giving a joint the connected body, anchor or axis direction it already has discards its captured rest pose, so a joint that has moved since then gets a new one from its current pose. Repeating a current setting should leave the joint untouched, so settings can be reapplied safely.

SetConnectedBody, SetAnchor and SetAxis store their argument, clear framesKnown_ and call SettingsChanged without comparing the argument with the current value. Clearing framesKnown_ is right when the value differs, because the stored frame was derived from the old one. When the value is the same, the stored frame is still correct and is lost for no reason. The world code calls CaptureRestPose for a joint whose framesKnown_ is false, so the new rest pose comes from wherever the two objects are at that moment.

Take a joint with anchor (-1, 0, 0) that has swung 30 degrees since its rest pose was captured. Today a second SetAnchor({-1, 0, 0}) clears framesKnown_, and the swung pose becomes the rest pose; hinge limits are then probably measured from there. With the comparison, that call returns before it touches anything. SetAnchor({-2, 0, 0}) still stores the value and clears the flag as before.

I compare in each setter and do not touch SettingsChanged, because by the time it runs the old value is overwritten and the flag is already cleared. Two setters need more than a plain comparison. A destroyed body reads as null through connected_, so comparing only the pointer would make SetConnectedBody(nullptr) do nothing on a joint that lost its body; hasConnection_ has to match as well. For the axis, the stored value is normalized, so (0, 2, 0) must count as equal to a stored (0, 1, 0). Normalizing an already normalized vector can also change its last bit, so I compare the raw argument too, which makes passing Axis() back always safe.

The checks for invalid input stay first, so a bad anchor or axis is still refused with its error. What a caller can notice is that repeating a value no longer works as a way to refresh the rest pose; CaptureRestPose is the call for that, and the ragdoll builder already uses it after setting the body and axis. A test should capture the rest pose, move one object, repeat all three settings and expect Separation() to still report the displacement, then set a different anchor and expect 0 until the frame is captured again.

@@ -57,6 +57,9 @@
 }
 
 void Joint::SetConnectedBody(PhysicsBody* body) {
+    // The same connection again keeps the rest pose. The flag is compared too, so that null still
+    // turns a joint whose connected body was destroyed into one anchored to the world.
+    if (connected_.Get() == body && hasConnection_ == (body != nullptr)) return;
     connected_ = body;
     // Remembered separately because a destroyed body also reads as null through connected_;
     // without the flag its joint would look like one anchored to the world.
@@ -70,6 +73,9 @@
         Log::Error("A joint anchor that is not a number was refused on \"" + Name() + "\"");
         return;
     }
+    // The stored frame still fits an unchanged anchor; a fresh one would take over the pose the
+    // objects have moved to since.
+    if (anchor_ == anchor) return;
     anchor_ = anchor;
     framesKnown_ = false;
     SettingsChanged();
@@ -82,7 +88,12 @@
         Log::Error("A joint axis that is zero or not a number was refused on \"" + Name() + "\"");
         return;
     }
-    axis_ = axis.Normalized();
+    // Only the direction counts, so (0,2,0) repeats (0,1,0). The axis as given is compared as well,
+    // because normalizing a unit vector again can change its last bit, and Axis() passed back in
+    // must not cost the rest pose.
+    const Vector3 direction = axis.Normalized();
+    if (axis_ == axis || axis_ == direction) return;
+    axis_ = direction;
     framesKnown_ = false;
     SettingsChanged();
 }
